The UI event tests do not check that a canvas group that is not interactable also disables drags on the elements below it, although the group promises this. Add coverage that such a drag stays silent and works again once the group is interactable, so that locked panels cannot start moving cards unnoticed.

`CanvasGroup` documents that a group which is not interactable disables both buttons and drags below it. The fixture's `Tap` helper presses and releases at one `canvasPoint`, so it can produce a click but no drag. The drag half of the promise therefore has no check, and a regression in it would go unnoticed.

I want a fixture helper next to `Tap` that takes two canvas points and runs the press, one move and the release in separate frames. The new case needs the same gesture twice, once with the group locked and once unlocked, and writing out six queue-and-frame pairs would bury the one flag that differs. The group goes on a stretched parent panel and not on the card itself, because the promise is about what lies below the group.

`Tap({500, 500})` queues its down and up events at screen position (500, 1840), so the pointer travels 0 pixels. A drag from {500, 500} to {540, 500} goes from (500, 1840) to (540, 1840), which is 40 pixels against the default `dragThreshold` of 10. With `interactable` false, the new case expects 0 begins and 0 ends. With it set back to true, the same gesture expects 1 begin and 1 end. That second half matters, because a drag that missed the card or stayed under the threshold would also give zeros.

I count the end as well as the begin, because an end without a begin would be just as wrong under a locked group. The counts also show that the blocked gesture leaves nothing behind that disturbs the next one. `onDrag` stays unset: the only move is the one that crosses the threshold, and that move is reported as the begin, so a check on it would add nothing. The event system itself needs no change, since the case only pins down behaviour that its headers already describe.

@@ -41,6 +41,16 @@
     engine.input().QueuePointerDown(uitest::Screen(canvasPoint));
     engine.Frame(kDt);
     engine.input().QueuePointerUp(uitest::Screen(canvasPoint));
+    engine.Frame(kDt);
+  }
+  // Press, a single move and release, each in its own frame. A move past the threshold reports the
+  // begin alone, so a whole gesture gives one begin and one end.
+  void Drag(rt::Vec2 from, rt::Vec2 to) {
+    engine.input().QueuePointerDown(uitest::Screen(from));
+    engine.Frame(kDt);
+    engine.input().QueuePointerMove(uitest::Screen(to));
+    engine.Frame(kDt);
+    engine.input().QueuePointerUp(uitest::Screen(to));
     engine.Frame(kDt);
   }
 };
@@ -271,4 +281,25 @@
   EXPECT_EQ(clicks, 0) << "a drag is no click";
 }
 
+TEST_F(UiEvents, GroupOnAParentDisablesDragsBelowIt) {
+  int clicks = 0, begins = 0, ends = 0;
+  rt::GameObject* panel = engine.CreateObject("panel", &canvas->transform());
+  panel->AddComponent<rt::RectTransform>()->Stretch();
+  auto* group = panel->AddComponent<rt::CanvasGroup>();
+  rt::Button* card = MakeButton("card", {500, 500}, &clicks, &panel->transform());
+  auto* drag = card->gameObject().AddComponent<rt::DragHandler>();
+  drag->onBeginDrag = [&](const rt::PointerEvent&) { ++begins; };
+  drag->onEndDrag = [&](const rt::PointerEvent&) { ++ends; };
+
+  group->interactable = false;
+  Drag({500, 500}, {540, 500});
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  // The same gesture now drags, so the zeros came from the group and not from a missed card.
+  group->interactable = true;
+  Drag({500, 500}, {540, 500});
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
